The customers page looks the same with and without a connection to the server. Someone working offline can't tell that the list may be old, or that this PC has not loaded the server's customers yet. While offline, the page should say so under its title and give the time of the last refresh when it is known. The message should go away once the connection returns.

The page reads `listsLoading` once in its constructor and then follows `StateStore::changed`. That handler reacts to `ListsLoading`, `Customers` and `Vehicles` and does nothing for `Online` or `LastRefresh`. `AppState` holds both `online` and `lastRefresh`, so the facts are available, but the page drops them. A missing customer may therefore just be one that this PC has not fetched, and nothing on the page warns the user. The window probably shows a general offline mark elsewhere, but that would not say how old this list is.

`PageFrame` already offers `setSubtitle`, which puts the text next to the title without touching the table. Changing the empty-state title would cover only a list without rows, while an old list with rows is just as misleading. I also considered showing `lastError`, but I would have to check what sets it. It may concern something other than customers, so quoting it here could blame the wrong thing. `online` and `lastRefresh` are enough for a message that holds. A small function from `AppState` to text keeps the wording in one place, and both the constructor and the handler can call it.

Take `online` false and `lastRefresh` "2025-03-05T15:07:00". Today the constructor and the handler set no subtitle for that state. With the change the subtitle reads "Not connected. Last refreshed Mar 5, 2025, 3:07 PM." With `lastRefresh` null it says instead that the customers on the server have not been loaded on this PC yet. I use `formatDateTime` rather than `formatRelative` because nothing would update a text like "12 min ago" while the page stays open and the state does not change.

Two edge cases need care. `lastRefresh` is a cached field, so while `listsLoading` is true a null value may only mean that the cache is still being read. The notice stays empty during that time, and the handler has to recompute it on `ListsLoading` as well as on `Online` and `LastRefresh`. The other case is a stored time that cannot be read: `formatDateTime` then gives an empty string, which would leave a sentence without its time. That case gets a plain warning that the list may be out of date. When the connection returns, the function gives an empty string and `setSubtitle` clears the text; I still have to check that the frame leaves no gap for an empty subtitle.

A test should build the page with `online` false and check the three texts: a readable time, no time and an unreadable one. It should then set `online` to true through `StateStore::update` and expect the notice to disappear. Another case should start offline with `listsLoading` true, expect no notice, and expect one once loading ends. `PageFrame` has no getter for the subtitle, so the test would look for the label among the page's children. The comment at the top of the file describes what state changes lead to, so it has to mention the notice too.

@@ -1,8 +1,9 @@
 /*
  * Lists all customers and connects the list to navigation, the customer form and the import. Most
  * of the behaviour sits in RowListPage, which receives functions for fetching rows, identifying
- * them, searching them and opening them. State changes then lead to reload() or a new loading
- * flag. The page never edits a record itself; its dialogs do, and the list follows the state.
+ * them, searching them and opening them. State changes then lead to reload(), a new loading flag
+ * or a new notice under the title about a missing connection. The page never edits a record
+ * itself; its dialogs do, and the list follows the state.
  */
 #include "customers/customerspage.h"
 
@@ -55,6 +56,22 @@
     return texts;
 }
 
+// Says under the title why the list may be old or incomplete: there is no connection. Empty while
+// connected, and also while the stored lists are being read, when a missing lastRefresh may only
+// mean that it has not been read yet. The time is written out in full, because nothing would
+// update a "12 min ago" while the page stays open.
+QString connectionNotice(const AppState& state)
+{
+    if (state.online || state.listsLoading)
+        return {};
+    if (!state.lastRefresh)
+        return QStringLiteral("Not connected. The customers on the server have not been loaded on this PC yet.");
+    const QString refreshed = formatDateTime(state.lastRefresh);
+    if (refreshed.isEmpty()) // the stored time is unreadable
+        return QStringLiteral("Not connected. This list may be out of date.");
+    return QStringLiteral("Not connected. Last refreshed %1.").arg(refreshed);
+}
+
 } // namespace
 
 // The row source passes an empty query, so customerRows() returns every customer; the search text
@@ -67,9 +84,14 @@
                   [services](const CustomerRow& row) { services.navigation.push(Route::customer(row.customer.id)); },
                   parent)
 {
-    // changed() reports later changes only, so the present loading flag has to be read once here.
+    // changed() reports later changes only, so the present loading flag and connection have to be
+    // read once here.
     setLoading(services.state.state().listsLoading);
+    setSubtitle(connectionNotice(services.state.state()));
     connect(&services.state, &StateStore::changed, this, [this, services](StateFields fields) {
+        // Every field that connectionNotice() reads.
+        if (fields & (StateField::Online | StateField::LastRefresh | StateField::ListsLoading))
+            setSubtitle(connectionNotice(services.state.state()));
         if (fields & StateField::ListsLoading)
             setLoading(services.state.state().listsLoading);
         // Vehicles count too, because each row carries the number of vehicles its customer owns.
